The exit host decides when its child may exit from two shared counters and a per-thread first-pass flag, and the thread count is written out separately where the threads are started and where they are waited for. The verdict on a run is likewise spread over three separate failure returns in main's loop. Please simplify both, so that the exit condition and the success condition can each be read in one place. The child must wait for at least as many calls as it does now, and the messages, the time limit and the exit statuses must stay as they are.

Caller does two jobs in one loop body today. It makes the calls (encode, getter, decode, getter), and it keeps the books that tell Child when to exit. The books are two counters: started goes up on every pass of every thread, while running goes up once per thread, guarded by the local flag first. Child then spins on running < 4 || started < 8. To see what that guarantees, a reader has to combine the flag, both counters and two bare numbers.

The actual guarantee is modest. When the wait ends, each of the four threads has finished at least one pass, and the passes of all threads together number at least eight. The eight can be distributed unevenly. If one thread makes five passes while the other three make one each, running is 4 and started is 8, so the child exits although three threads have only just finished their first pass. That is allowed, but it is an odd condition to express with two counters when the aim is simply that every thread is well into its calls.

I would rather have each thread make a fixed number of passes first, then report once, then call forever. With two passes per thread and four threads, the report of the last thread implies at least eight passes in total and at least one per thread, so the new condition implies the old one. In the example above, only the fast thread has reported, running is 1, and Child keeps waiting until the other three finish their second pass. The wait can therefore be slightly longer than now, never shorter in terms of passes made, which is the safe direction for this test.

This makes started and first unnecessary, and running remains as the only shared counter. The endless loop then contains nothing but the calls, without an interlocked increment between passes. That suits the purpose of the host, which wants threads to be inside calls at the moment of the exit. I considered keeping only running with a single pass per thread, which is simpler still, but it would let the child exit after four passes instead of eight. That would weaken the test, so I keep two passes.

Since the calls are now needed both before and after the report, they move into a helper of their own, CallOnce, together with the cipher and plain buffers. The thread entry must stay the function that carries force_align_arg_pointer, because it is the one the system enters with only the alignment Windows promises. Once Caller has realigned the stack, an ordinary gcc function called from it gets the alignment it expects, so the helper needs no attribute. A pass in which a call fails still counts as a pass, exactly as it does now; I do not want to change what the host tolerates as part of a simplification.

The thread count gets a name, CallerThreads, used both by the loop that creates the threads and by the wait. Today the two 4s must be changed together. Raising only the first would let the child exit before every thread had reported, and raising only the second would make it wait forever. The number of passes before the report is named beside it as WarmUpPasses.

The other tangled part is the body of main's loop, which has three failure branches that each return 1. I move the judgement of one run into a function that returns whether the child ended with status 0 in time, so main only has to stop at the first failure. The one trap is that status alone cannot decide this. RunChild leaves it at 0 for a child that hung, and for a child that could not start it is still the 0 it was initialised with. The result therefore has to require ChildEnded as well as a zero status.

The outcomes stay the same. If run 5 ends with status 3, the present code prints "run 5: the child exited with status 3" and main returns 1, and the new function prints the same line and makes main return 1. If the child hangs, only the "the exit hung" line is printed, because the status message is tied to ChildEnded. If it cannot start, RunChild has already written the reason to stderr, and nothing is added, as today.

No new test case is needed, since this host is itself the test. What it should keep pinning down is all 24 runs, the limit of 60000 milliseconds for each, and a nonzero result at the first bad run. The extra waiting falls under the same limit, and one more short round trip per thread is probably negligible against a minute.

@@ -13,25 +13,29 @@
 __declspec(dllimport) void ExitHelper_Arm(void);
 
 static char text[VELMORA_MAX_ENCODE_INPUT + 1];
-static volatile LONG started = 0;
+enum { CallerThreads = 4, WarmUpPasses = 2 };
+
+/* The threads that have made their WarmUpPasses and go on calling. */
 static volatile LONG running = 0;
+
+/* One pass: the text encoded and decoded again, each result fetched. */
+static void CallOnce(void) {
+  char cipher[VELMORA_MAX_DECODE_INPUT + 1];
+  char plain[VELMORA_MAX_DECODE_INPUT + 1];
+  int length = 0;
+  if (KVX_EncodeAESCBC(&length, text) == 0 && KVX_GetEncodedData(cipher) == 0 &&
+      KVX_DecodeAESCBC(&length, cipher) == 0) {
+    KVX_GetDecodedData(plain);
+  }
+}
 
 /* The system starts a thread with the stack as Windows aligns it (4 bytes on x86), gcc assumes 16. */
 __attribute__((force_align_arg_pointer)) static DWORD WINAPI Caller(LPVOID unused) {
-  char cipher[VELMORA_MAX_DECODE_INPUT + 1];
-  char plain[VELMORA_MAX_DECODE_INPUT + 1];
-  int first = 1;
+  int pass;
   (void)unused;
-  for (;;) {
-    int length = 0;
-    if (KVX_EncodeAESCBC(&length, text) == 0 && KVX_GetEncodedData(cipher) == 0 &&
-        KVX_DecodeAESCBC(&length, cipher) == 0) {
-      KVX_GetDecodedData(plain);
-    }
-    InterlockedIncrement(&started);
-    if (first) InterlockedIncrement(&running);
-    first = 0;
-  }
+  for (pass = 0; pass < WarmUpPasses; ++pass) CallOnce();
+  InterlockedIncrement(&running);
+  for (;;) CallOnce();
   return 0;
 }
 
@@ -40,14 +44,26 @@
   memset(text, 't', VELMORA_MAX_ENCODE_INPUT);
   if (KVX_SetUserInfo("terminating host") != 0) return 1;
   ExitHelper_Arm();
-  for (t = 0; t < 4; ++t) {
+  for (t = 0; t < CallerThreads; ++t) {
     if (CreateThread(NULL, 0, Caller, NULL, 0, NULL) == NULL) return 1;
   }
   /* Every thread past its start-up (which allocates, under the heap's lock, and a thread killed
    * there would leave that lock held for everyone) and inside its loop of calls. */
-  while (running < 4 || started < 8) Sleep(0);
+  while (running < CallerThreads) Sleep(0);
   exit(0);
   return 0;
+}
+
+/* Runs one child: 1 when it exited with status 0 in time, otherwise 0 with the reason on stderr
+ * (RunChild itself says why a child cannot start). */
+static int ExitsInTime(char* command, int run) {
+  DWORD status = 0;
+  const enum ChildEnd end = RunChild(command, 60000, &status);
+  if (end == ChildHung) fprintf(stderr, "run %d: the exit hung\n", run);
+  if (end == ChildEnded && status != 0) {
+    fprintf(stderr, "run %d: the child exited with status %lu\n", run, status);
+  }
+  return end == ChildEnded && status == 0;
 }
 
 int main(int argc, char** argv) {
@@ -57,17 +73,7 @@
   if (argc > 1 && strcmp(argv[1], "child") == 0) return Child();
   snprintf(command, sizeof command, "\"%s\" child", argv[0]);
   for (run = 0; run < runs; ++run) {
-    DWORD status = 0;
-    const enum ChildEnd end = RunChild(command, 60000, &status);
-    if (end == ChildNotStarted) return 1;
-    if (end == ChildHung) {
-      fprintf(stderr, "run %d: the exit hung\n", run);
-      return 1;
-    }
-    if (status != 0) {
-      fprintf(stderr, "run %d: the child exited with status %lu\n", run, status);
-      return 1;
-    }
+    if (!ExitsInTime(command, run)) return 1;
   }
   printf("%d exits with threads inside calls, each within its time\n", runs);
   return 0;
